The demo data test on the shipped application and file area passes on data that is wrong. A Door Lounge record that names no application is accepted, as are two file records for the same name and a record for FILEINFO.VEL itself. The test should fail in each of these cases, so that a broken demo is noticed before it ships.

The application check builds `app` from `kDemo`, `"apps/"` and `lounge.applic`, and then asks only whether `access` with `X_OK` returns 0. For a directory, `X_OK` means that it can be searched, not that it is a program. If `applic` is empty, `app` is the `apps/` directory itself, `access` most likely returns 0, and the test accepts a room that has nothing to run. The same happens if `applic` is the name of a subdirectory.

The record loop has a similar gap. It checks that the named file exists and that its comment is not empty, then puts the name into `recorded` and ignores whether the name was there before. `recorded` is a set, so a repeated name leaves no trace. A record for FILEINFO.VEL also passes if it has a comment, because that file does exist in the directory, although the comment after the loop says that the file has no record for itself.

For the application I keep the `access` check and put `std::filesystem::is_regular_file` before it, since the two answer different questions: one rules out directories, the other a program without its execute permission. A separate check for an empty `applic` is strictly redundant, but it names the real cause, where a message about a path ending in `apps/` would leave the reader guessing. I use `EXPECT` rather than `ASSERT`, so a bad application name does not hide problems in the file area. With `applic` equal to `""`, the present line gets 0 from `access` on a searchable `apps/` and passes; the new lines report both the missing name and a path that is not a regular file.

For repeated records, testing the result of `insert` would be shorter, but it sees only exact repeats. The board's `getFileInfo` returns the first record of a name and ignores case, so a record for `notes.txt` after one for `NOTES.TXT` cannot be found by its name, even if both files exist. I therefore compare each name with the earlier ones through `rooms::sameName`, which follows the board's rule for names. With two records for `NOTES.TXT`, the present loop ends with one entry in the set and no failure; the new loop finds the earlier entry when it reaches the second record and reports it. The comparison has to come before `insert`, or each record would match itself. Its cost is quadratic in the number of records, which should not matter for a demo directory.

The check against `files::kFileInfoName` turns the existing remark about FILEINFO.VEL into something the test enforces. The existing checks stay as strict as they are. The new ones should hold for the committed data, because a file is meant to have one record and the Door Lounge is meant to run a real program, but the test still has to be run against the shipped files to confirm that.

@@ -109,7 +109,11 @@
 
 TEST(DemoData, TheApplicationAndTheFileAreaAreShipped) {
   rooms::RoomRecord lounge = shippedRoom(demo::DOOR_LOUNGE);
+  // With an empty name the path below would be the directory apps/ itself. X_OK on a directory
+  // means only that it can be searched, so access() alone would take it for a program.
+  EXPECT_FALSE(lounge.applic.empty()) << "the Door Lounge names no application";
   std::string app = kDemo + "apps/" + lounge.applic;
+  EXPECT_TRUE(std::filesystem::is_regular_file(app)) << app << " is not a regular file";
   EXPECT_EQ(::access(app.c_str(), X_OK), 0) << app << " is missing or not executable";
   rooms::RoomRecord filesRoom = shippedRoom(demo::FILES);
   EXPECT_EQ(filesRoom.dirPath, demo::kFilesDir);
@@ -125,6 +129,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kDemo + filesRoom.dirPath + "/" + r.fileName))
         << r.fileName << " has a record but is not shipped";
     EXPECT_FALSE(r.comment.empty()) << r.fileName;
+    // The file exists, so the check above would let a record for FILEINFO.VEL itself pass.
+    EXPECT_NE(r.fileName, files::kFileInfoName) << "the record file has a record for itself";
+    // The set holds a repeated name once, so the count below is 1 however many records a file has.
+    // The board takes the first record of a name and ignores case when it looks for it; a later
+    // record of the same name, in whatever case, could not be found by that name.
+    for (const std::string& earlier : recorded)
+      EXPECT_FALSE(rooms::sameName(earlier, r.fileName))
+          << r.fileName << " has a second record, after the one for " << earlier;
     recorded.insert(r.fileName);
   }
   // This is the other direction of the check, from files to records. FILEINFO.VEL holds the
